When an app's vault is set up and the platform keystore is missing or refuses the new key, creation falls back to a key file. The only setting, VELK_KEYSTORE=off, pushes further in that direction. An operator who wants keystore-backed vaults cannot say so, and learns of the fallback from a line on standard error at best.

Please let VELK_KEYSTORE=required mean that vault creation either yields a keystore slot or fails with the keystore's error, without creating a key file. When the session has no keystore, creation should fail before making the vault directory. Other values keep their present meaning.

The decision sits in default_silent_slot. It reads VELK_KEYSTORE, compares it with the exact text "off", and tries add_keystore_slot when the keystore is not switched off and keystore_available() says yes. If that slot is refused, the function prints the "falling back to key file" line, calls report_keystore_refused and carries on to key_file_create. If no keystore is available, it goes to the key file without printing anything of its own at that point.

So the variable can express two wishes: use the keystore if possible, or do not use it. The third wish, to have a keystore slot or no vault, has no spelling. Any text other than "off" leaves the keystore enabled with the fallback intact, and that includes a word like "required". Someone who sets it today gets the default behaviour and no hint that the value means nothing.

I take a third value of the existing variable over a second variable. Two variables could contradict each other, for instance one turning the keystore off while the other demands it, and I would then need a rule for the clash. One variable holds one policy. I also keep the exact comparison, so "OFF", "0", an empty value and an unset variable still mean what they mean now, and "Required" with a capital letter is simply another unrecognised text.

With three outcomes, a bool such as keystore_off no longer fits. A small enum, KeystorePolicy, with Preferred, Off and Required names the states, and keystore_policy() is the one place that reads the environment. Both belong in the anonymous namespace, because no signature changes and callers of default_silent_slot have no need for the type. The comment about which texts count moves next to the comparison it describes.

There are two ways to miss the keystore, and they deserve different errors. When keystore_available() is false, AppSecretsError::no_keystore() already exists with the text "no platform keystore available in this session", which says exactly what happened. When the keystore is there but add_keystore_slot fails, I return that KeySlotError wrapped in AppSecretsError, so the store's own reason survives instead of being flattened into a general message.

In the refusal case, the return has to come before the fprintf and before report_keystore_refused. The printed line says that creation is falling back to a key file, and the watch callback is documented as the report of that same fallback. Under Required neither statement would be true. The caller still learns the reason from the returned error, so nothing is lost by staying quiet there.

default_silent_slot can be called directly, so it must enforce the policy itself. However, create_vault calls ensure_dir before it gets that far, and a session without a keystore would leave a new, empty directory behind. I therefore also ask the question at the top of create_vault. The probe runs once per process, so asking twice costs next to nothing. The policy is compared first, which means that the other two policies do not trigger a probe at this point. One side effect is that under Required a missing keystore is reported ahead of any complaint about the directory or about a name already taken.

A refusal by a keystore that is present is different, because it only shows once the slot is being stored, after the directory has been made. That directory can stay behind. I do not try to remove it: it may have existed before, and a later attempt can use it as it is. The setting also concerns creation alone. An existing vault with a key-file slot should go on opening, since turning it away would lock an app out of its credential because of a variable meant for new vaults.

Take a session without a keystore and a vault directory that does not exist yet. With VELK_KEYSTORE=required, the present code makes the directory, skips the keystore branch, writes keyslots.key and returns UnlockSource::KeyFile. Under the new policy, create_vault returns the no_keystore error and the directory is not made, so AppVault::unlock for "Velk" yields "app secrets for Velk: no platform keystore available in this session". With the variable unset, the result is a key-file vault both before and after.

Tests can use the store factory seam. A factory that fails should give Kind::NoKeystore and no directory under "required". A store whose set_secret fails should give Kind::Slots, no keyslots.key and no call to the refused callback. A working store should give UnlockSource::Keystore. Repeating the failing cases with "Required" should show the fallback still in place. The header comment on default_silent_slot describes the existing cases only, so it probably deserves a sentence of its own later.

@@ -3,7 +3,8 @@
  * parses the file, tries its keystore and key-file slots to recover the master key, and passes
  * that key to AppCredential to open the sealed seed. Creating draws a new master key, wraps it
  * into one slot that needs no user input, and then seals a new credential under the same key. The
- * AppVault entry points turn the typed errors into text.
+ * AppVault entry points turn the typed errors into text. The environment variable VELK_KEYSTORE
+ * decides whether creating a vault may use the keystore, and whether it may do without one.
  */
 #include "velk/keyslots/app_vault.h"
 
@@ -38,6 +39,25 @@
 bool exists_at_all(const std::filesystem::path& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0;
+}
+
+// What VELK_KEYSTORE asks for when a vault is created. Opening an existing vault does not consult
+// it.
+enum class KeystorePolicy {
+  Preferred,  // a keystore slot, or a key-file slot when the keystore is missing or refuses
+  Off,        // a key-file slot, without trying the keystore
+  Required,   // a keystore slot, or no vault
+};
+
+// Only the exact texts "off" and "required" are recognised; "OFF", "0", an empty value or an unset
+// variable give Preferred.
+KeystorePolicy keystore_policy() {
+  const char* value = std::getenv("VELK_KEYSTORE");
+  if (!value) return KeystorePolicy::Preferred;
+  std::string_view text(value);
+  if (text == "off") return KeystorePolicy::Off;
+  if (text == "required") return KeystorePolicy::Required;
+  return KeystorePolicy::Preferred;
 }
 
 Result<std::vector<std::byte>, KeySlotError> read_vault_file(const std::filesystem::path& path) {
@@ -72,6 +92,10 @@
 Result<std::shared_ptr<AppSecrets>, AppSecretsError> create_vault(
     const std::filesystem::path& dir, const std::filesystem::path& file,
     std::string_view app_name) {
+  // default_silent_slot() would refuse this too, but only after the directory has been made.
+  if (keystore_policy() == KeystorePolicy::Required && !keystore_available()) {
+    return err(AppSecretsError::no_keystore());
+  }
   if (auto d = ensure_dir(dir); !d) return err(d.error());
   // open_or_create_in() has checked this already; the repeat catches a file that appeared in the
   // meantime.
@@ -131,24 +155,28 @@
   return std::optional<std::pair<Key32, UnlockSource>>();
 }
 
-// Adds exactly one slot on success, keystore first and key file second, and returns which one it
-// was.
+// Adds exactly one slot on success and returns which one it was. The keystore comes first and the
+// key file second, unless VELK_KEYSTORE rules one of them out. With the key file ruled out, a
+// missing or refusing keystore is an error and no key file is created.
 Result<UnlockSource, AppSecretsError> default_silent_slot(KeySlotFile& file,
                                                           std::span<const std::byte, 32> master,
                                                           const std::filesystem::path& dir,
                                                           std::string_view app_name) {
-  const char* switch_value = std::getenv("VELK_KEYSTORE");
-  // Only the exact text "off" disables the keystore; "OFF", "0" or an empty value leave it
-  // enabled.
-  bool keystore_off = switch_value && std::string_view(switch_value) == "off";
-  if (!keystore_off && keystore_available()) {
-    // A refusal here is not fatal: it is logged and reported, and control goes on to the key file.
+  const KeystorePolicy policy = keystore_policy();
+  if (policy != KeystorePolicy::Off && keystore_available()) {
     auto added = add_keystore_slot(file, master, app_name);
     if (added) return UnlockSource::Keystore;
+    // The log line and the report below both announce a key file, so a required keystore returns
+    // its refusal before either of them.
+    if (policy == KeystorePolicy::Required) return err(AppSecretsError(added.error()));
+    // Otherwise a refusal is not fatal: it is logged and reported, and control goes on to the key
+    // file.
     std::fprintf(stderr, "[secrets] platform keystore unavailable (%s); falling back to key file\n",
                  added.error().message().c_str());
     report_keystore_refused(added.error());
   }
+  // Under Required this point is reached only when no keystore is available.
+  if (policy == KeystorePolicy::Required) return err(AppSecretsError::no_keystore());
   std::filesystem::path key_path = dir / format::kKeyFileName;
   // From here on there is no further fallback, so a failure ends the creation of the vault.
   auto kek = key_file_create(key_path);
